Loading a stored invocation always presents it as having run to its end, even when the store recorded that it was stopped or failed. A loaded invocation should carry the recorded ending, and none where the store recorded none, so that incomplete results can be recognised.

The query behind a loaded invocation ends its column list at `sensors`, so the text of how the invocation ended never leaves the database on a load. `StoredInvocation::ended` starts out as an empty string, and by its contract an empty string means that the invocation ran to its end, while `std::nullopt` means that the store did not record it. The result is a wrong statement rather than a missing one. An invocation recorded with "stopped by Ctrl-C before all 4 runs were done" loads with an empty `ended`, exactly like a complete one, and so does an invocation from a store that never recorded endings.

I want the head query to fetch `ended` along with the rest of the row. A second statement for this one value would also work, but the row is already being read here, and the column list is already assembled from what the store has. A reader may open an older store without upgrading it, so the column can be absent and naming it unconditionally would make the load fail. I therefore ask `HasColumn` and select `NULL` in its place. A missing column and a NULL value then arrive the same way, and both become `std::nullopt`. Testing the store version instead would be less safe, because a version 5 store can probably still lack this column.

The position needs care, since the columns before it are optional too. With processor and sensor columns present, `sensors` is 21 and `ended` is 22. With processor columns but no sensor column, `ended` takes position 21, and with neither it takes position 11. Deriving it from `sensors`, plus one only when `sensorColumns` is true, covers these cases. With this, the Ctrl-C example loads with its full text, a complete invocation whose stored text is empty still loads as an empty string, and a store without the column gives `std::nullopt`.

The one difference callers can notice is the value of `ended`, including `std::nullopt` for older stores where they get an empty string today. The type is already optional, so nothing in the interface changes. A test should load an invocation with a recorded reason, one that ran to its end, and one from a store without the column, and should check that the sensors of a current store still load correctly beside the new column.

@@ -739,7 +739,10 @@
             (processorColumns ? ", usable_processors, usable_reason, shape, packages, numa_nodes, cores, pus_per_core, "
                                 "cpu_kinds, topology_source, bind"
                               : "") +
-            (sensorColumns ? ", sensors" : "");
+            (sensorColumns ? ", sensors" : "") +
+            // Nor does every older store, read as it is, have the column of
+            // how an invocation ended: not recorded there, as where it is NULL.
+            (HasColumn("invocation", "ended") ? ", ended" : ", NULL");
         Statement head(db, ("SELECT " + headColumns + " FROM invocation WHERE id = ?1").c_str(), OnError());
         head.Bind(1, invocation.id);
         if (head.Step()) {
@@ -760,6 +763,11 @@
             if (sensorColumns && !head.IsNull(sensors)) {
                 c.sensors = SensorsOf(nlohmann::json::parse(head.Text(sensors), nullptr, false));
             }
+            // The last column, right after the sensors where the store has
+            // them. Empty text is an invocation that ran to its end, so a
+            // NULL must not read as one.
+            const int ended = sensors + (sensorColumns ? 1 : 0);
+            invocation.ended = head.IsNull(ended) ? std::nullopt : std::optional<std::string>(head.Text(ended));
         }
         const bool fleetColumns = HasFleetColumns();
         const std::string runColumns =
